The FFT tests repeat work that ought to exist once. The complex test spells out its own double-precision reference sum although a reference DFT for real input already stands at the top. Both real-transform tests create and destroy their setup by hand, so a failed assertion leaks it, and the convolution test never checks that it got one. Index casts bury the formulas in the real tests. Please give both kinds of transform one reference, treat the setup the same way in both real tests, and make the index arithmetic readable. Inputs, tolerances and existing checks must stay as they are.

The core of these tests is the comparison with a slow sum in double precision, and that sum is written twice. The function dft takes a vector of float and sums double(x[t]) times a unit phasor with a fixed -2 * kPi. The complex test cannot use it, because its samples are re/im pairs and it also needs the opposite sign for the backward direction. It therefore has its own double loop, with its own modulo reduction and its own comment explaining that reduction.

A reference is the one thing a test has to get right, so two copies are worse here than in ordinary code. If somebody improves the precision of one sum, the other silently stays behind. The two loops differ in only two respects, the type of the samples and the sign of the angle. Both can be parameters, so I want dft to accept complex<double> samples and a sign.

Real input is then the special case with zero imaginary parts. The real test can build a vector of complex<double> from the float iterators and pass -1.0. An overload that keeps the float signature would also work, but it would exist for a single caller and would hide the sign, which is worth seeing at the call. I prefer one function with two explicit arguments.

The numbers do not move. For n = 32, k = 5 and t = 7, the present dft reduces 35 to 3 and uses the angle -2 * kPi * 3 / 32, about -0.589. With sign equal to -1.0, the new expression gives the same product and the same angle. Multiplying by a complex sample whose imaginary part is zero yields the same real and imaginary parts as multiplying by the double, apart possibly from the sign of a zero, which no tolerance check can notice.

The same holds in the complex test. For k.n = 1280, f = 40 and t = 33, the product is 1320 and the remainder is 40. The backward direction uses 2 * kPi * 40 / 1280, about 0.196, today, and it gets the same angle from dft with sign 1.0. The present loop widens f to long before multiplying, so that the product cannot overflow an int. In dft both indices are size_t, so the cast and its comment have no further purpose.

The complex test still needs its samples in the form dft expects. I build that vector once per case, next to the random signal, because both directions start from the same x. It must come from x and not from src, since an in-place transform overwrites src. The loop over f then only compares dst with the finished spectrum and keeps the worst deviation, while the bound of 2e-6 * k.n stays untouched. The cost stays quadratic per direction, as it is now.

The second repetition is the setup in the two real tests. Each reads GetParam, calls pffft_new_setup with PFFFT_REAL and calls pffft_destroy_setup as its last statement. The ASSERT macros return from the test body on failure. If bin 3 is wrong for length 32, ASSERT_NEAR on ordered[6] leaves the function and the destroy call is never reached. One leaked setup does no harm to the verdict, but under a leak checker it adds a second complaint that distracts from the first.

The two copies have also drifted apart. The ordered-layout test asserts that the setup is not null, whereas the convolution test passes whatever it received straight to pffft_transform. The library returns NULL for a real length that is not a multiple of 32. If somebody tried 48 as a parameter, the first test would fail with a clear message, and the second would hand a null setup to the library, with a crash as the probable outcome.

PffftRealTest is already a fixture class, only an empty one, so it is the natural owner. SetUp creates the setup and asserts that it exists, and googletest skips the test body after a fatal failure in SetUp. TearDown runs even then, so it has to test s before destroying it, because the header does not promise that a null argument is accepted. I considered a unique_ptr with a custom deleter, but every library call would then need get(), or a second raw pointer beside the owner. The fixture hooks are shorter and idiomatic.

The complex test keeps its explicit create and destroy. It makes a new setup for each case inside a loop, so a fixture does not fit it. Its check for null comes right after creation, and the result is judged with EXPECT_LT, which does not return, so I see no early exit there that would leak.

The third source of noise is the conversion from int to size_t. In the real tests n is an int, and so nearly every vector and index needs a static_cast. The fixture can hold n as a size_t that is converted once from GetParam, which is available while the fixture is being constructed. Loop counters become size_t as well, and ordered[2 * k + 1] reads like the layout it describes. GetParam itself still goes to pffft_new_setup, which wants an int.

Unsigned arithmetic deserves a check wherever something is subtracted or divided. The only subtraction is t - i in the direct convolution sum, and the loop condition i <= t keeps it from wrapping. The bound n / 2 is the same integer as before, for example 16 for length 32, so the zero padding still covers indices 16 to 31. Expressions such as 1.0f / n and y[i] / n convert n to float as they did when it was an int, and a length such as 32 or 2048 is exact in float.

One smaller pattern also belongs in the fixture. Three times a real test allocates a vector and fills it with the unordered forward transform, for internal, A and B. A member function that returns such a spectrum lets all three be const and initialised where they are declared. I leave the ordered transforms and the backward calls written out, because there the direction and the in-place use are part of what is being tested. AB remains a separate vector that starts at zero, since the convolution adds to it.

Nothing new needs its own test, because this code is the test. What matters is that every comparison survives with its tolerance: the 1e-5 * n bound on the ordered bins, the exact equality after reordering, the 1e-5 bound on the round trip, the 1e-4 bound on the convolution and the bound on the worst complex deviation. Seeds and signal lengths also stay the same. The one additional check is the null assertion, which now guards the convolution test too, and any length the library accepts satisfies it.

@@ -19,13 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sums the definition directly, in n * n steps. The product k * t is reduced modulo n first, which
+// Sums the definition directly, in n * n steps. The sign is that of the exponent: -1 for the
+// forward transform, 1 for the backward one. The product k * t is reduced modulo n first, which
 // keeps the angle within one turn and so precise: for n = 32, k = 5 and t = 7, 35 becomes 3.
-std::vector<std::complex<double>> dft(const std::vector<float>& x) {
+std::vector<std::complex<double>> dft(const std::vector<std::complex<double>>& x, double sign) {
   const size_t n = x.size();
   std::vector<std::complex<double>> X(n);
   for (size_t k = 0; k < n; ++k) {
-    for (size_t t = 0; t < n; ++t) X[k] += double(x[t]) * std::polar(1.0, -2 * kPi * double(k * t % n) / n);
+    for (size_t t = 0; t < n; ++t) X[k] += x[t] * std::polar(1.0, sign * 2 * kPi * double(k * t % n) / n);
   }
   return X;
 }
@@ -38,33 +39,52 @@
   return x;
 }
 
-// The parameter is the transform length N.
-class PffftRealTest : public ::testing::TestWithParam<int> {};
+// The parameter is the transform length N. The fixture owns the setup, so it is destroyed even when
+// a failed ASSERT leaves the test early.
+class PffftRealTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    s = pffft_new_setup(GetParam(), PFFFT_REAL);
+    ASSERT_NE(s, nullptr);
+  }
+
+  // Runs after a failed SetUp too, when there is nothing to destroy.
+  void TearDown() override {
+    if (s != nullptr) pffft_destroy_setup(s);
+  }
+
+  // The forward transform of x in the internal layout.
+  std::vector<float> spectrum(const std::vector<float>& x) const {
+    std::vector<float> result(n);
+    pffft_transform(s, x.data(), result.data(), nullptr, PFFFT_FORWARD);
+    return result;
+  }
+
+  const size_t n = static_cast<size_t>(GetParam());
+  PFFFT_Setup* s = nullptr;
+};
 
 // The ordered layout is DC, Nyquist, then re/im of bins 1 .. N/2-1, against a
 // double-precision DFT; the backward transform is unscaled.
 TEST_P(PffftRealTest, OrderedLayoutAndRoundTrip) {
-  const int n = GetParam();
-  PFFFT_Setup* s = pffft_new_setup(n, PFFFT_REAL);
-  ASSERT_NE(s, nullptr);
-  const std::vector<float> x = randomSignal(static_cast<size_t>(n), 5);
-  const auto X = dft(x);
-  std::vector<float> ordered(static_cast<size_t>(n)), internal(static_cast<size_t>(n));
+  const std::vector<float> x = randomSignal(n, 5);
+  const auto X = dft(std::vector<std::complex<double>>(x.begin(), x.end()), -1.0);
+  std::vector<float> ordered(n);
   pffft_transform_ordered(s, x.data(), ordered.data(), nullptr, PFFFT_FORWARD);
   // Rounding error grows with the number of terms: the bound is 3.2e-4 for n = 32 and about 0.02
   // for 2048.
   const double tol = 1e-5 * n;
   EXPECT_NEAR(ordered[0], X[0].real(), tol);
-  EXPECT_NEAR(ordered[1], X[static_cast<size_t>(n / 2)].real(), tol);
+  EXPECT_NEAR(ordered[1], X[n / 2].real(), tol);
   // Bins 0 and n/2 are left out because their real parts fill the first two slots. For n = 32 the
   // last bin here is 15, at indices 30 and 31.
-  for (int k = 1; k < n / 2; ++k) {
-    ASSERT_NEAR(ordered[static_cast<size_t>(2 * k)], X[static_cast<size_t>(k)].real(), tol) << k;
-    ASSERT_NEAR(ordered[static_cast<size_t>(2 * k + 1)], X[static_cast<size_t>(k)].imag(), tol) << k;
+  for (size_t k = 1; k < n / 2; ++k) {
+    ASSERT_NEAR(ordered[2 * k], X[k].real(), tol) << k;
+    ASSERT_NEAR(ordered[2 * k + 1], X[k].imag(), tol) << k;
   }
   // Unordered transform + reorder gives the same; reorder back restores it.
-  pffft_transform(s, x.data(), internal.data(), nullptr, PFFFT_FORWARD);
-  std::vector<float> reordered(static_cast<size_t>(n)), back(static_cast<size_t>(n));
+  const std::vector<float> internal = spectrum(x);
+  std::vector<float> reordered(n), back(n);
   pffft_zreorder(s, internal.data(), reordered.data(), PFFFT_FORWARD);
   // Exact equality is right here: both spectra come from the same input, and reordering moves
   // floats without arithmetic.
@@ -74,39 +94,34 @@
   // Backward: N times the signal, in place and from the ordered layout alike.
   std::vector<float> y = internal;
   pffft_transform(s, y.data(), y.data(), nullptr, PFFFT_BACKWARD);
-  std::vector<float> z(static_cast<size_t>(n));
+  std::vector<float> z(n);
   pffft_transform_ordered(s, ordered.data(), z.data(), nullptr, PFFFT_BACKWARD);
   for (size_t i = 0; i < x.size(); ++i) {
     ASSERT_NEAR(y[i] / n, x[i], 1e-5) << i;
     ASSERT_NEAR(z[i] / n, x[i], 1e-5) << i;
   }
-  pffft_destroy_setup(s);
 }
 
 // Multiplying spectra convolves circularly: zero-padded inputs give the linear
 // convolution, checked against the direct sum.
 TEST_P(PffftRealTest, ConvolveAccumulateIsConvolution) {
-  const int n = GetParam();
-  PFFFT_Setup* s = pffft_new_setup(n, PFFFT_REAL);
-  std::vector<float> a = randomSignal(static_cast<size_t>(n), 1), b = randomSignal(static_cast<size_t>(n), 2);
+  std::vector<float> a = randomSignal(n, 1), b = randomSignal(n, 2);
   // Each input keeps n/2 samples, so the result spans n - 1 and cannot wrap around: 16 + 16 - 1 =
   // 31 for n = 32.
-  for (int i = n / 2; i < n; ++i) a[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] = 0.0f;
-  std::vector<float> A(static_cast<size_t>(n)), B(static_cast<size_t>(n)), AB(static_cast<size_t>(n), 0.0f);
-  pffft_transform(s, a.data(), A.data(), nullptr, PFFFT_FORWARD);
-  pffft_transform(s, b.data(), B.data(), nullptr, PFFFT_FORWARD);
+  for (size_t i = n / 2; i < n; ++i) a[i] = b[i] = 0.0f;
+  const std::vector<float> A = spectrum(a), B = spectrum(b);
+  std::vector<float> AB(n, 0.0f);
   // The factor 1/n cancels the gain of n from the unscaled backward transform. AB has to start at
   // zero, since the call adds to it.
   pffft_zconvolve_accumulate(s, A.data(), B.data(), AB.data(), 1.0f / n);
   pffft_zconvolve_accumulate(s, A.data(), B.data(), AB.data(), 1.0f / n);  // accumulates
   pffft_transform(s, AB.data(), AB.data(), nullptr, PFFFT_BACKWARD);
-  for (int t = 0; t < n; ++t) {
+  for (size_t t = 0; t < n; ++t) {
     double want = 0.0;
-    for (int i = 0; i <= t; ++i) want += double(a[static_cast<size_t>(i)]) * b[static_cast<size_t>(t - i)];
+    for (size_t i = 0; i <= t; ++i) want += double(a[i]) * b[t - i];
     // Two accumulations of the same product give twice the convolution.
-    ASSERT_NEAR(AB[static_cast<size_t>(t)], 2.0 * want, 1e-4) << t;
+    ASSERT_NEAR(AB[t], 2.0 * want, 1e-4) << t;
   }
-  pffft_destroy_setup(s);
 }
 
 // Real lengths must be multiples of 32; 32 is the smallest, and 96 is not a power of two.
@@ -127,8 +142,12 @@
                        Case{1280, 1, false}, Case{1280, 1, true}, Case{1536, 0, true}}) {
     PFFFT_Setup* s = pffft_new_setup(k.n, PFFFT_COMPLEX);
     ASSERT_NE(s, nullptr) << k.n;
-    const size_t floats = 2u * static_cast<size_t>(k.n);
+    const size_t n = static_cast<size_t>(k.n);
+    const size_t floats = 2 * n;
     const std::vector<float> x = randomSignal(floats, static_cast<unsigned>(k.n) + 3);
+    // The same samples as complex numbers, for the reference sum.
+    std::vector<std::complex<double>> v(n);
+    for (size_t t = 0; t < n; ++t) v[t] = std::complex<double>(x[2 * t], x[2 * t + 1]);
     // The 16 spare floats leave room for the offset.
     auto* in = static_cast<float*>(pffft_aligned_malloc((floats + 16) * sizeof(float)));
     auto* out = static_cast<float*>(pffft_aligned_malloc((floats + 16) * sizeof(float)));
@@ -138,17 +157,10 @@
       // The input is refilled for each direction because an in-place transform has overwritten it.
       std::copy(x.begin(), x.end(), src);
       pffft_transform(s, src, dst, nullptr, dir == 0 ? PFFFT_FORWARD : PFFFT_BACKWARD);
-      const double sign = dir == 0 ? -1.0 : 1.0;
+      const auto want = dft(v, dir == 0 ? -1.0 : 1.0);
       double worst = 0;
-      for (int f = 0; f < k.n; ++f) {
-        std::complex<double> want;
-        for (int t = 0; t < k.n; ++t) {
-          const std::complex<double> v(x[2u * static_cast<size_t>(t)], x[2u * static_cast<size_t>(t) + 1]);
-          // Widening to long before multiplying avoids int overflow for larger lengths, and the
-          // remainder keeps the angle within one turn.
-          want += v * std::polar(1.0, sign * 2 * kPi * double(static_cast<long>(f) * t % k.n) / k.n);
-        }
-        worst = std::max({worst, std::fabs(dst[2 * f] - want.real()), std::fabs(dst[2 * f + 1] - want.imag())});
+      for (size_t f = 0; f < n; ++f) {
+        worst = std::max({worst, std::fabs(dst[2 * f] - want[f].real()), std::fabs(dst[2 * f + 1] - want[f].imag())});
       }
       EXPECT_LT(worst, 2e-6 * k.n) << k.n << " offset " << k.offset << " in place " << k.inPlace << " dir " << dir;
     }
